On the loading screen the caption is a fixed "Loading", and the bar and percent text show movement only when progress changes. If the load pauses on a slow step, that part of the screen looks frozen. Please add a small, continuous sign of activity directly under the caption, centred and matching the bar's colour, and leave the caption, bar and percent text as they are.

The scene builds the bar with `SetValue(0)`, a percent text that starts at "1%" and a caption that reads "Loading". The caption is a plain `Label` with no tween on it, and the bar and percent text are handed to `JORVLoadScene`, which moves them as the load advances. When the value stands still, the whole group stands still too, so a player cannot tell a slow step from a hang. The `Preparation` work behind a background load runs one step at a time, so such a pause is quite possible.

I want something that moves independently of progress, so I add a row of three dots under the caption that swell one after another. I considered animating the caption itself with trailing full stops. That would change a text that other code or a test may read, and it would shift the centred word each time its width changed. Fading the caption would make it harder to read. Separate pictures avoid both problems, and they follow the pattern the file already uses: a helper that takes a parent and starts endless `Yoyo` tweens.

The position follows from the caption's placement. It is 70 units high and centred 270 above the bottom edge, so it reaches down to 235. A row 48 units high centred at 200 spans 176 to 224, which leaves a gap of 11 units. Offsets are counted from the middle of the row, so with a spacing of 56 the dots sit at -56, 0 and 56 and the row stays centred. The gold of the bar's fill ties the dots to the bar visually.

Each dot rests at a scale of 0.55 and grows to 1 in 0.6 seconds, then shrinks back. The start delays are 0, 0.2 and 0.4 seconds. At 0.3 seconds the first dot is halfway through its sine ease, at a scale of about 0.775, while the third still waits at 0.55; today only the sky is drawn there at that moment. The resting scale has to be set before the tween starts, because otherwise a delayed dot would wait at full size and then tween from 1 to 1. I rely on the delay applying once, before the first loop. The tween interface says that each loop is one full duration, which supports this, but it is worth checking that the dots keep their offsets after several loops.

The tweens hold their targets weakly, so they end with the scene and need no clean-up. The scene gains a "LoadingDots" object with three children, which will probably appear in state dumps. The opening comment lists what the helpers add, so it has to mention the dots as well. A test could build the scene, check that the three dots exist at a scale of 0.55, advance the time and check that the first has grown while the bar's value is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds the loading screen in one pass: a camera, then a canvas filled from back to front, since
- * later siblings draw over earlier ones. The helpers add the clouds and the tower to the parent
+ * later siblings draw over earlier ones. The helpers add the clouds, the tower and the loading dots to the parent
  * they are given, and their movement runs on endless tweens. The progress bar and percent text go
  * last to JORVLoadScene, which sits on its own object outside the canvas.
  */
@@ -61,6 +61,31 @@
   }
 }
 
+// A row of dots that swell one after another, so something by the bar keeps moving while the bar's
+// own value stands still.
+void BuildLoadingDots(Transform& parent) {
+  using namespace kit;
+  constexpr int kCount = 3;
+  constexpr float kSpacing = 56;
+  constexpr float kRestScale = 0.55f;
+  constexpr float kSeconds = 0.6f;
+  // The caption above reaches down to 235; this row ends at 224.
+  SceneObject& row = Rect(parent, "LoadingDots", {{200, 48}, {0, 200}, {0.5f, 0}});
+  for (int i = 0; i < kCount; ++i) {
+    // Counted from the middle of the row, so the dots stay centred under the caption.
+    const float x = (i - (kCount - 1) * 0.5f) * kSpacing;
+    Image& dot = Picture(row.transform(), "Dot" + std::to_string(i + 1), sprites::Disc(),
+                         {{36, 36}, {x, 0}}, colors::kGold);
+    Transform& dt = dot.transform();
+    // Set before the tween starts, so a dot still waiting for its turn is already small.
+    dt.SetLocalScale(glm::vec3(kRestScale));
+    Tweens::Scale(dt, 1.0f, kSeconds)
+        .SetEase(Ease::InOutSine)
+        .SetDelay(i * kSeconds / kCount)
+        .SetLoops(-1, LoopType::Yoyo);
+  }
+}
+
 }  // namespace
 
 void BuildLoadingScene() {
@@ -86,6 +111,7 @@
   bar.SetValue(0);
   Text& percent = Label(root, "SliderValue", "1%", {{300, 90}, {0, 460}, {0.5f, 0}}, Headline(64));
   Label(root, "Caption", "Loading", {{500, 70}, {0, 270}, {0.5f, 0}}, Headline(44));
+  BuildLoadingDots(root);
 
   JORVLoadScene& loader = SceneObject::Create("JORVLoadScene").AddComponent<JORVLoadScene>();
   // Set after AddComponent returns, so code that runs while the loader is being added cannot use
